TEX_read_png tells the caller what kind of normal map an image is from its "Comment" text, but it finds that text only when it stands ahead of the pixel data. PNG also allows text chunks behind the image data, and a texture whose comment is stored there is reported as plain, so its marker is lost. Such a comment should count when no non-empty comment comes before the pixels. An image whose pixels read correctly must still load when the chunks behind them are damaged or cut short, with a warning in the log.

The kind comes from kind_from_comment, which asks png_get_text for the texts that libpng has stored in info and looks for a marker in the first non-empty comment. decode calls it before it even works out bytes per pixel, so no row has been read at that point. What info holds then is probably just what png_read_info collected, and that function stops at the first chunk of image data. Any text behind the pixels is therefore missing.

PNG places no such restriction on text chunks: tEXt, zTXt and iTXt may stand before or after the image data. A marker behind the pixels is as valid as one ahead of them, yet today it has no effect. The loop finds no comment, falls through and returns TEX_png_kind_plain. The result looks like an ordinary answer, so the caller cannot tell that a comment was missed.

Take an rgba8 read of an image whose only text is a trailing "Comment" with the value NORMAL_METALNESS. Under the present lines png_get_text has nothing to offer when decode asks, and *kind becomes 2. With the change, decode still stores 2 at first, but it also records that no comment was found. The trailing chunks are then read, the same marker search runs on the comment, and *kind ends as 6.

libpng already has the right tool: png_read_end with the same info struct reads the remaining chunks and appends their texts to those already held. I prefer it to walking the chunks by hand over the mapping. A hand-written walk would have to check lengths and checksums itself, and it would miss compressed and international texts unless it decoded those too. Going through libpng, a trailing comment is understood exactly as a leading one is.

Which comment wins needs care. The present rule is that the first comment with non-empty text decides, even when it carries no marker, because the break ends the loop there. I want to keep that rule across the whole file. If a leading comment says "painted by hand" and a trailing one says NORMAL_METALNESS, the kind is 2 today and must stay 2. For that, decode has to distinguish "no comment" from "a comment without a marker", and the present return value of 2 covers both.

So I split kind_from_comment in two. first_comment returns the text of the first non-empty comment, or null when there is none, and kind_from_comment turns such a text into a kind, with null meaning plain. The three markers keep their order, so a comment with both NORMAL_SEPARATE_ALPHA and NORMAL_METALNESS still gives separate alpha. decode then sets kind_undecided in read_state only when the format is not alpha8 and first_comment returned null.

An alpha8 read needs no second look. Its kind is TEX_png_kind_alpha whatever any comment says, so the flag stays false and the trailing chunks are not touched. The same holds when the caller passes a null kind, since the flag is set only inside the branch for a non-null one. Several callers, such as the scenery picker, do pass nullptr, and for them nothing is read beyond what is read now.

The harder part is failure. Today the pixels are complete once decode returns read_outcome::read, and whatever follows them cannot spoil the result. If I called png_read_end inside decode, a file that ends right after its last row would raise a libpng error, jump to decode's setjmp and come out as read_outcome::jumped. TEX_read_png would then free the pixels and return false for an image that loads today. That would be a regression in exchange for a comment that may not even exist.

For that reason the trailing read gets its own function, read_trailing_kind, with its own setjmp, and TEX_read_png calls it only after decode has succeeded. By then decode's frame is gone, so the new jump target has to be in place before libpng can raise anything. The function has no locals of its own, and its two parameters never change, so nothing in its frame can be indeterminate after a jump. Both the normal path and the jump continue to the same return statement.

That shared return also settles what happens when a good comment is followed by damage. libpng adds a text to info once it has read the chunk completely, so the texts gathered before the error are still usable. A file that holds a trailing NORMAL_METALNESS comment and then stops without its end chunk gives 6 along with a warning. If the cut falls inside the comment chunk itself, that text never reaches info and the kind remains 2.

The error handler also needs a counterpart. Reusing on_error would log at error level that loading failed, although the read succeeds. on_trailer_error logs a warning instead, says that the chunks after the image data were not read to the end, and jumps in the same way. png_set_error_fn installs it while keeping the existing error pointer, so the message still names the path. The message is new for such a file, but only when the caller asks for the kind and no earlier comment settled it.

The mapping's cursor is another visible effect. read_from_mapping advances state.cursor, and TEX_read_png hands that position back through mapping.set_cursor. If the trailing read came first, the cursor would end up behind the end chunk for some images and where decode stopped for others. I keep set_cursor where it is, directly after decode, and read the trailing chunks after it. The position a caller finds is then the one it finds today, and I adjust the comment on cursor to say so.

The cost is small. For an image that has no leading comment and whose kind is wanted, libpng steps through whatever follows the pixels and verifies it, which is usually little more than the end chunk. The pixel buffer, the descriptor and the row padding are all final before this starts. The row pointers are still freed in every case, because read_trailing_kind always returns to TEX_read_png rather than jumping past it.

Tests should pin the kind for a trailing marker, read once as rgba8 and once as alpha8, expecting 6 and 1 for NORMAL_METALNESS. A second case should pair an unmarked leading comment with a marked trailing one and expect 2. A third should cut a file right after its image data and check that the read still returns true with the same pixels and kind 2. A last one should cut the file after a complete trailing comment and expect the marker's kind. Comparing the cursor with and without a kind argument would guard its position.

@@ -3,10 +3,12 @@
  * writes pixel buffers out as 8-bit PNG files. TEX_read_png checks the signature, then decode sets
  * libpng's transforms so that each row comes out at exactly the format's bytes per pixel, and
  * fills the caller's buffer or one it allocates. libpng errors long-jump back into decode, so what
- * must be freed lives in read_state and TEX_read_png frees it after decode returns. TEX_write_png
- * maps the format to channels and byte order through layout_for, builds row pointers that follow
- * the padding and flip, and write_file encodes them. Both directions pass the path as libpng's
- * error pointer so that the handlers can name the file.
+ * must be freed lives in read_state and TEX_read_png frees it after decode returns. When the caller
+ * wants the image's kind and no comment stands ahead of the pixels, read_trailing_kind then looks
+ * for one in the chunks behind them; an error there jumps back into that function and the pixels
+ * stay valid. TEX_write_png maps the format to channels and byte order through layout_for, builds
+ * row pointers that follow the padding and flip, and write_file encodes them. Both directions pass
+ * the path as libpng's error pointer so that the handlers can name the file.
  */
 #include "core/TEX/TEX_png.h"
 
@@ -98,8 +100,11 @@
 // What a read holds across libpng's long jumps: kept outside the frame that
 // calls setjmp, so that its values survive the jump.
 struct read_state {
-    // Advanced by read_from_mapping; TEX_read_png writes it back to the mapping whatever the
-    // outcome.
+    // Set by decode when the caller wants the kind and no comment stands ahead of the pixels, so
+    // that a comment behind them can still decide it.
+    bool kind_undecided = false;
+    // Advanced by read_from_mapping; TEX_read_png writes it back to the mapping as decode left it,
+    // whatever the outcome.
     const char* cursor = nullptr;
     const char* end = nullptr;
     std::uint8_t* allocated = nullptr; // pixels of the reader's own, freed on failure
@@ -154,25 +159,32 @@
     return *text == *lower;
 }
 
-// Only the first comment with non-empty text is examined, because the break stops the loop even
-// when it carries no marker. Markers are tried in order, so a comment holding both
-// NORMAL_SEPARATE_ALPHA and NORMAL_METALNESS gives separate alpha.
-int kind_from_comment(png_structp png, png_infop info)
+// The first comment with non-empty text among the chunks read so far, or null when they hold none.
+// It alone decides the kind, even when it carries no marker and a later comment does.
+const char* first_comment(png_structp png, png_infop info)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
-        if (!texts[i].key || !texts[i].text || !texts[i].text[0] || !equals_ignoring_case(texts[i].key, "comment"))
-            continue;
-        const std::string_view text = texts[i].text;
-        if (text.find("NORMAL_SEPARATE_ALPHA") != std::string_view::npos)
-            return TEX_png_kind_normal_separate_alpha;
-        if (text.find("NORMAL_HIGH_PRECISION") != std::string_view::npos)
-            return TEX_png_kind_normal_high_precision;
-        if (text.find("NORMAL_METALNESS") != std::string_view::npos)
-            return TEX_png_kind_normal_metalness;
-        break;
-    }
+        if (texts[i].key && texts[i].text && texts[i].text[0] && equals_ignoring_case(texts[i].key, "comment"))
+            return texts[i].text;
+    }
+    return nullptr;
+}
+
+// Plain for a null comment and for one without a marker. Markers are tried in order, so a comment
+// holding both NORMAL_SEPARATE_ALPHA and NORMAL_METALNESS gives separate alpha.
+int kind_from_comment(const char* comment)
+{
+    if (!comment)
+        return TEX_png_kind_plain;
+    const std::string_view text = comment;
+    if (text.find("NORMAL_SEPARATE_ALPHA") != std::string_view::npos)
+        return TEX_png_kind_normal_separate_alpha;
+    if (text.find("NORMAL_HIGH_PRECISION") != std::string_view::npos)
+        return TEX_png_kind_normal_high_precision;
+    if (text.find("NORMAL_METALNESS") != std::string_view::npos)
+        return TEX_png_kind_normal_metalness;
     return TEX_png_kind_plain;
 }
 
@@ -268,8 +280,13 @@
     if (format != fmt::alpha8 && png_get_gAMA(png, info, &gamma) && std::fabs(gamma - 1.0 / 2.2) > 0.001)
         UTL_log_printf(UTL_log_warning, "TEX", "BAD GAMMA: %s\n", request.path);
 
-    if (kind)
-        *kind = format == fmt::alpha8 ? TEX_png_kind_alpha : kind_from_comment(png, info);
+    // An alpha8 image has its kind from the format alone; for any other the comment may also stand
+    // behind the pixels, where TEX_read_png looks once they are read.
+    if (kind) {
+        const char* comment = format == fmt::alpha8 ? nullptr : first_comment(png, info);
+        *kind = format == fmt::alpha8 ? TEX_png_kind_alpha : kind_from_comment(comment);
+        state.kind_undecided = format != fmt::alpha8 && !comment;
+    }
 
     const int bytes = bytes_per_pixel(format);
     if (bytes == 0) {
@@ -336,6 +353,27 @@
         desc.row_padding = static_cast<std::int32_t>(two_channel_padding);
     }
     return read_outcome::read;
+}
+
+// Stands in for on_error while the chunks behind the pixels are read: the image is complete by
+// then, so the message is only a warning. Jumps back to the setjmp in read_trailing_kind.
+[[noreturn]] void on_trailer_error(png_structp png, png_const_charp message)
+{
+    UTL_log_printf(UTL_log_warning, "TEX", "PNG chunks after the image data of %s not read to the end: %s",
+                   static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Reads the chunks behind the pixels and gives the kind that the first comment names. Only for
+// use after decode has read the image: decode's jump target is gone by then, so this function
+// sets its own. A text read completely before an error still counts, because libpng has added it
+// to info by then.
+int read_trailing_kind(png_structp png, png_infop info)
+{
+    png_set_error_fn(png, png_get_error_ptr(png), on_trailer_error, on_warning);
+    if (!setjmp(png_jmpbuf(png)))
+        png_read_end(png, info);
+    return kind_from_comment(first_comment(png, info));
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +467,10 @@
                                match_mode,   upside_down, pixels.buffer};
     const read_outcome outcome = decode(png, info, state, request, desc, kind);
     mapping.set_cursor(state.cursor);
+    // After the cursor is handed back, so that its position does not depend on whether the
+    // trailing chunks are read. The flag is set only when kind is not null.
+    if (outcome == read_outcome::read && state.kind_undecided)
+        *kind = read_trailing_kind(png, info);
     // Rows are freed in every case; the pixel allocation is freed on failure and handed to
     // pixels.allocated on success.
     std::free(state.rows);
